The hot key tests leave part of HotKey's contract unchecked. No test holds the key down, so auto-repeat counting as extra presses would go unnoticed. No test calls release(), or has a new combination refused while an earlier one is held. After a partly taken combination, and after the hot key is destroyed, only the plain combination is checked, so a leftover grab with Caps Lock or Num Lock would pass. Cover these cases, and check free or held combinations in all four lock variants, because a leaked grab silently blocks other programs.

HotKey promises more than these tests check. A combination is four passive grabs on the root window, because the X server matches lock modifiers exactly: the plain one, one with Caps Lock, one with Num Lock and one with both. A grab that stays behind in just one of them is a real fault, since another program then cannot have the key while that lock is on. The tests should therefore look at all four whenever they claim that a combination is free or held.

At present only ANewCombinationLeavesOneGrab does that, with a loop over the bare numbers 0, 2, 16 and 18. Those are the plain state, xLockMask, xMod2Mask and the two masks together, but a reader has to work that out. ReleasedWhenGone asks about keyP with ctrlAltShift and nothing more. If the variant with lock value 16 survived the destruction of the hot key, other->grab(keyP, ctrlAltShift) would still succeed and the test would pass.

APartlyTakenCombinationHoldsNothing has a similar limit. The other client holds keyK with ctrlAlt and xLockMask, the hot key reports taken, and a third client then gets the plain combination. That shows one variant being let go after one particular refusal. A refusal at the Num Lock variant, or at the one with both locks, may come after more grabs have succeeded, and the present lines never create that situation.

I want one way to ask the question, so the fixture gets a helper, freeVariants. It lets the other client try a combination with each lock value, ungrabs whatever it obtained, and returns the lock values that were free. A fully free combination gives 0, 2, 16, 18, and a fully held one gives an empty list. Because the helper undoes its own grabs, the hot key can grab the same combination later in the same test.

I prefer returning the list to returning a bool. The present loop prints the lock value when an expectation fails, and that information is worth keeping. Suppose the hot key leaks only the Num Lock variant of keyP. In ReleasedWhenGone the present check sees a successful plain grab and passes. The new comparison gets 0, 2, 18 where it expects 0, 2, 16, 18, so it fails and the output shows which variant is missing.

For the partly taken case I let the other client hold each lock value in turn. The hot key must report taken and not be grabbed, and once the other client lets go, all four variants must be free. The case of today, the Caps Lock variant taken and the plain one free afterwards, is one round of that loop. The third connection is no longer needed, because the other client can run the check after its own ungrab.

The next gap is a refused change of combination. The header says that on any failure nothing is grabbed any more, because the earlier grab is released first. A caller who expects the old shortcut to survive a refusal would be wrong, so this deserves a test. It grabs keyP, lets the other client hold keyK, and asks the hot key for keyK. The result must be taken, isGrabbed() must be false, and keyP must be free in all four variants.

That test should also show that the object is still usable. After the other client lets keyK go, I press the old combination, grab keyK and press it. The expected count is exactly 1. If the old combination were still delivered, its press would arrive first and the count would pass 1, which pressesReach(1) rejects unless only the first of the two has been read when it looks. The check of the free variants covers that remaining possibility directly.

release() has the same shape: grab, release, confirm that nothing is held, press once without effect, grab again and press once with effect. Here I poll for the free variants instead of asking once. The hot key and the other client use separate connections, and I have not confirmed whether release() waits for the server or only sends its requests. The order in which the server handles two clients is no part of what this test is about. If a variant is never released, the wait still ends in a failure.

The last gap is the held key. HotKey states that auto-repeat is not a press, and it recognises a repeat by a press that carries the same time as the last release. Every press in these tests goes through chord or tap, which release the key at once, so that rule is never exercised. The new test presses the three modifiers and keyP, keeps them down for a second while the event loop runs, and expects presses to be 1. With an implementation that counted repeats, a server that repeats the key would push the count well above 1.

There is a limit to this. If a test server has auto-repeat switched off, the test only shows that a long press counts once. I do not want to fail on such a setup, because the hot key is not at fault there. One second should be longer than the usual repeat delay of an X server, which I believe is about two thirds of a second.

Two details of the held key test matter for its stability. The first is that it must not return while keys are down, because the next test would then start with Ctrl, Alt and Shift pressed. The check made during the hold is therefore an EXPECT, and the releases follow whatever its result is.

The second detail follows from the time rule itself. A fresh chord sent right after the release could reach the server within the same millisecond, and the hot key would then correctly treat it as a repeat. I let 50 ms pass before the next chord and then expect a count of 2. This second press also shows that suppressing repeats does not swallow a real press that follows.

No production code has to change for any of this, since each expectation comes from what HotKey documents or from what the tests already rely on. The lock values get names built from the ShortcutKeys masks, so the numbers 2, 16 and 18 no longer need decoding. The cost is about one extra second of running time for the held key, which I accept because real time is what makes the server repeat.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace halcyonite::platform {
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::uint8_t keyK = 37 + 8;
 constexpr std::uint16_t ctrlAltShift = keys::xControlMask | keys::xMod1Mask | keys::xShiftMask;
 constexpr std::uint16_t ctrlAlt = keys::xControlMask | keys::xMod1Mask;
+
+// The server matches the locks exactly, so a combination is free or held
+// separately in each variant: plain, Caps Lock, Num Lock and both.
+using LockVariants = std::vector<std::uint16_t>;
+const LockVariants everyLock{0, keys::xLockMask, keys::xMod2Mask, keys::xLockMask | keys::xMod2Mask};
 
 class HotKeyTest : public ::testing::Test {
 protected:
@@ -62,6 +69,20 @@
         return processEventsUntil([&] { return presses >= count; }) && presses == count;
     }
 
+    // The lock variants of the combination that another client can have now;
+    // each one it gets is let go again at once.
+    LockVariants freeVariants(std::uint8_t key, std::uint16_t modifiers)
+    {
+        LockVariants free;
+        for (const std::uint16_t lock : everyLock) {
+            if (!other->grab(key, modifiers | lock))
+                continue;
+            other->ungrab(key, modifiers | lock);
+            free.push_back(lock);
+        }
+        return free;
+    }
+
     std::unique_ptr<XTestKeyboard> keyboard;
     std::unique_ptr<XTestKeyboard> other;
     std::unique_ptr<HotKey> hotKey;
@@ -89,6 +110,30 @@
     keyboard->tap(XTestKeyboard::capsLock);
     pressCtrlAltShift(keyP);
     ASSERT_TRUE(pressesReach(4));
+}
+
+TEST_F(HotKeyTest, AHeldKeyIsOnePress)
+{
+    ASSERT_EQ(hotKey->grab(keyP, ctrlAltShift), HotKey::GrabResult::grabbed);
+    keyboard->press(XTestKeyboard::leftCtrl);
+    keyboard->press(XTestKeyboard::leftAlt);
+    keyboard->press(XTestKeyboard::leftShift);
+    keyboard->press(keyP);
+    // Long enough for the server's auto-repeat to set in. No early return
+    // here: the keys must be up again for the next test.
+    processEventsUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(presses, 1);
+    keyboard->release(keyP);
+    keyboard->release(XTestKeyboard::leftShift);
+    keyboard->release(XTestKeyboard::leftAlt);
+    keyboard->release(XTestKeyboard::leftCtrl);
+    keyboard->sync();
+
+    // A press at the very time of the release would pass for a repeat, so
+    // the next one comes a little later.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    pressCtrlAltShift(keyP);
+    EXPECT_TRUE(pressesReach(2)) << presses;
 }
 
 TEST_F(HotKeyTest, OtherCombinationsAreNotPresses)
@@ -108,16 +153,29 @@
 {
     ASSERT_EQ(hotKey->grab(keyP, ctrlAltShift), HotKey::GrabResult::grabbed);
     ASSERT_EQ(hotKey->grab(keyK, ctrlAlt), HotKey::GrabResult::grabbed);
-    for (const std::uint16_t lock : {0, 2, 16, 18}) {
-        // The old combination is free again; the new one is held in every
-        // lock variant.
-        EXPECT_TRUE(other->grab(keyP, ctrlAltShift | lock)) << lock;
-        other->ungrab(keyP, ctrlAltShift | lock);
-        EXPECT_FALSE(other->grab(keyK, ctrlAlt | lock)) << lock;
-    }
+    // The old combination is free again and the new one is held, both in
+    // every lock variant.
+    EXPECT_EQ(freeVariants(keyP, ctrlAltShift), everyLock);
+    EXPECT_EQ(freeVariants(keyK, ctrlAlt), LockVariants{});
     pressCtrlAltShift(keyP);
     keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt}, keyK);
     EXPECT_TRUE(pressesReach(1));
+}
+
+TEST_F(HotKeyTest, ARefusedCombinationEndsTheEarlierGrab)
+{
+    ASSERT_EQ(hotKey->grab(keyP, ctrlAltShift), HotKey::GrabResult::grabbed);
+    ASSERT_TRUE(other->grab(keyK, ctrlAlt));
+    EXPECT_EQ(hotKey->grab(keyK, ctrlAlt), HotKey::GrabResult::taken);
+    EXPECT_FALSE(hotKey->isGrabbed());
+    EXPECT_EQ(freeVariants(keyP, ctrlAltShift), everyLock);
+    other->ungrab(keyK, ctrlAlt);
+
+    // The old combination no longer counts; the new one does once it is had.
+    pressCtrlAltShift(keyP);
+    ASSERT_EQ(hotKey->grab(keyK, ctrlAlt), HotKey::GrabResult::grabbed);
+    keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt}, keyK);
+    EXPECT_TRUE(pressesReach(1)) << presses;
 }
 
 TEST_F(HotKeyTest, ACombinationAnotherClientHoldsIsTaken)
@@ -130,24 +188,38 @@
 
 TEST_F(HotKeyTest, APartlyTakenCombinationHoldsNothing)
 {
-    // Another client holds only the Caps Lock variant: the variant grabbed
-    // before the refusal is let go again.
-    ASSERT_TRUE(other->grab(keyK, ctrlAlt | keys::xLockMask));
-    EXPECT_EQ(hotKey->grab(keyK, ctrlAlt), HotKey::GrabResult::taken);
-    auto third = XTestKeyboard::open();
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->grab(keyK, ctrlAlt));
-    third->ungrab(keyK, ctrlAlt);
-    other->ungrab(keyK, ctrlAlt | keys::xLockMask);
+    // Another client holds only one lock variant, each in turn: whatever was
+    // grabbed besides it is let go again.
+    for (const std::uint16_t lock : everyLock) {
+        ASSERT_TRUE(other->grab(keyK, ctrlAlt | lock)) << lock;
+        EXPECT_EQ(hotKey->grab(keyK, ctrlAlt), HotKey::GrabResult::taken) << lock;
+        EXPECT_FALSE(hotKey->isGrabbed()) << lock;
+        other->ungrab(keyK, ctrlAlt | lock);
+        EXPECT_EQ(freeVariants(keyK, ctrlAlt), everyLock) << lock;
+    }
+}
+
+TEST_F(HotKeyTest, ReleasedOnRequestAndGrabbedAgain)
+{
+    ASSERT_EQ(hotKey->grab(keyP, ctrlAltShift), HotKey::GrabResult::grabbed);
+    EXPECT_TRUE(hotKey->isGrabbed());
+    hotKey->release();
+    EXPECT_FALSE(hotKey->isGrabbed());
+    // The release travels on another connection than the check, so wait for it.
+    EXPECT_TRUE(processEventsUntil([&] { return freeVariants(keyP, ctrlAltShift) == everyLock; }));
+
+    pressCtrlAltShift(keyP);
+    ASSERT_EQ(hotKey->grab(keyP, ctrlAltShift), HotKey::GrabResult::grabbed);
+    pressCtrlAltShift(keyP);
+    EXPECT_TRUE(pressesReach(1)) << presses;
 }
 
 TEST_F(HotKeyTest, ReleasedWhenGone)
 {
     ASSERT_EQ(hotKey->grab(keyP, ctrlAltShift), HotKey::GrabResult::grabbed);
-    EXPECT_FALSE(other->grab(keyP, ctrlAltShift));
+    EXPECT_EQ(freeVariants(keyP, ctrlAltShift), LockVariants{});
     hotKey.reset();
-    EXPECT_TRUE(other->grab(keyP, ctrlAltShift));
-    other->ungrab(keyP, ctrlAltShift);
+    EXPECT_EQ(freeVariants(keyP, ctrlAltShift), everyLock);
 }
 
 TEST(HotKey, WithoutAServerNothingIsGrabbed)
